The enumeration benchmarks report one total of grid values per run. That total does not show at which level of the tree the values are tried or rejected, or how many pair tests the screen needs. The cost per pair from BM_PairTest therefore cannot be related to a run's time. Both enumeration benchmarks should also report rejected values, pair tests and pair tests per grid value for one run, with values, rejections and pair tests broken down by level. BM_PairTest should say which level its list belongs to. Existing counters keep their names and meaning, and the counting stays outside the timed loop.

The benchmark has two kinds of result that do not meet. `Enumerate` reports how many grid values one run visits and how fast, and `BM_PairTest` reports the cost of a single pair test. To judge whether a run's time goes into screening or into turning fragments, I need the number of pair tests in a run, and no counter gives it.

The cause is in `VisitsBelow`. It walks the same tree as a run, rotating to each value and asking `IsGoodConfiguration`, but it folds everything into one `long long`. The level is known at each step and so is the verdict, yet both are lost as soon as the recursive sum returns.

A small example shows how much that hides. Take three levels of 12 values. If level 0 rejects 1 value, level 1 tries 11 * 12 = 132 values, and if all of those are rejected the total is 12 + 132 = 144. If level 0 instead rejects 2 values, level 1 tries 120, and if exactly one of those passes, level 2 tries 12, so the total is 12 + 120 + 12 = 144 again. `VisitsBelow(0)` returns 144 for both trees, although one never reaches the deepest level.

With counts kept per level, the first tree reads 12, 132 and 0 values, and the second reads 12, 120 and 12. The rejections at levels 0 and 1 read 1 and 132 in the first tree, and 2 and 119 in the second. A change in the screen or in the order of the levels then shows up where it acts, while the sum of the values is still the 144 that `grid_values` reports.

I keep one recursive walk and let it fill a vector with one `LevelCounts` per level. The alternative is a second walk just for the new numbers, but that doubles the setup and leaves two recursions that have to agree. `CountWalk` makes the vector and starts at level 0, and `CountBelow` does the recursion. `Total` adds the levels up, so `visits` in `Enumerate` is the same sum as before and the rate built on it does not change.

Pair tests need some care, because `IsGoodConfiguration` answers only yes or no. The search's own screen, `IsStericallyAllowed`, goes through the level's list in order and returns at the first pair that is not allowed. So a good configuration has cost the whole list, and a rejected one has cost the pairs up to and including the first clash. With a list of 100 pairs whose third pair clashes, the count is 3, and when nothing clashes it is 100.

This lets me take the list's size directly for a value that passes and walk the list again only for a rejected value. Counting every value by a full second pass would be simpler to read, but the unscreened tree has up to 3,257,436 values, and a second pass over each list there would lengthen the setup for a number that is already known.

There is an assumption in this: a rejection comes from the screen. `IsGoodConfiguration` probably also tests ring closures, and a value turned down there would have cost no pair test. The benchmark molecule declares no ring closure, so the case does not arise, and I state that in the comment beside the count so that anyone who adds a ring closure knows what to revisit.

The unscreened benchmark runs with a factor of 0.0. I do not want to rely on the screening holding a list for every level in that case, so a level without a list counts as zero pair tests instead of indexing past the end. If the lists are there with zero thresholds, their pairs are counted as tested, which matches what the inline screen does with them.

Counting is kept away from the measurement. The walk still happens once before the timed loop, and `ReportWalk` is called after the loop, when the allocation total is already complete. Neither the time nor `allocations/run` picks up anything from the new vector or from the counter names built as strings. As before, the walk leaves the tree at the last values it tried, and a full `Search` follows it before timing starts.

For the output I add `rejected`, `pair_tests` and `pair_tests/value` as totals for one run, and then `level0:values`, `level0:rejected` and `level0:pair_tests` and so on for each level. These are plain counters, not rates, like the existing `grid_values`. Six levels give 18 extra counters, which makes a long console line. I accept that, because showing the levels only for the screened benchmark would prevent a level by level comparison with the unscreened one.

`BM_PairTest` picks the longest list but never says which level it came from. Publishing that index as `level`, counted from 0 as in the new names, lets a reader set its `pairs` beside that level's `pair_tests` and see how far the rejections shorten the walk. Its timed loop is untouched.

The product of `pair_tests` and `ns/pair` is the estimate I am after: 2 million tests at 5 ns each would be 10 ms of a run. It is only an estimate, since `BM_PairTest` repeats one geometry in which every pair passes, while a run mixes full walks with ones that stop early. The comment at the top therefore says roughly, so that nobody reads the product as a measured share.

A check on the numbers should pin a few relations. The per-level values must add up to `grid_values`, and the values at each deeper level must equal the passed values of the level above, times 12 where the grid is unpruned. With nothing rejected on six levels of 12 values, `level0:values` is 12, `level5:values` is 2,985,984 and the sum is 3,257,436. The passed values at the last level should also match `conformers`, provided the search reports one conformer for each full combination, which still has to be checked.

@@ -1,12 +1,16 @@
 // Systematic search on a drug-like molecule of 41 atoms with 6 rotatable
 // torsions at 30 degree steps (12^6 = 2,985,984 combinations):
 // grid values visited per second without screening and with a van der Waals
-// factor of 0.5, and the cost of one screened pair test.
+// factor of 0.5, the values tried and rejected and the pair tests made at each
+// level of the tree, and the cost of one screened pair test. The pair tests of
+// a run times that cost is roughly the time the run spends on screening.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CSearchSystematic.h"
 #include "CSystematicRingClosure.h"
@@ -78,6 +82,24 @@
     return m.Structure();
 }
 
+// What one run does at one level of the search.
+struct LevelCounts {
+    long long values = 0;     // grid values tried
+    long long rejected = 0;   // those of them that did not pass
+    long long pairTests = 0;  // pairs compared to decide that
+};
+
+// The counts of all levels together.
+LevelCounts Total(const std::vector<LevelCounts>& walk) {
+    LevelCounts total;
+    for (const LevelCounts& level : walk) {
+        total.values += level.values;
+        total.rejected += level.rejected;
+        total.pairTests += level.pairTests;
+    }
+    return total;
+}
+
 // Reaches the prepared state of the search.
 class BenchSearch : public Velkor::CSearchSystematic {
 public:
@@ -88,33 +110,78 @@
         SetReferenceStructure(DrugLike());
         Search();  // prepares
     }
-    // Grid values one run visits: each entered level tries its whole grid.
-    long long VisitsBelow(unsigned level) {
-        // The level must exist. The count is the grid size plus, for every value that passes, the
-        // count of the level below. With nothing rejected on six levels of 12 values this gives 12
-        // + 144 + ... + 12^6 = 3,257,436.
-        Velkor::SearchLevel& current = levels[level];
+    // What one run does, one entry per level: each entered level tries its whole grid.
+    std::vector<LevelCounts> CountWalk() {
+        std::vector<LevelCounts> walk(levels.size());
+        CountBelow(0, walk);
+        return walk;
+    }
+    Velkor::CSystematicScreening& Screening() { return *screening; }
+    std::size_t LevelCount() const { return levels.size(); }
+    int Estimate() const { return estimatedConformers; }
+    int Reported() const { return reportedConformers; }
+
+private:
+    // Adds one pass over the level's grid, and over the levels below it, to the counts.
+    void CountBelow(unsigned level, std::vector<LevelCounts>& walk) {
+        // The level must exist. Every value that passes enters the level below once. With nothing
+        // rejected on six levels of 12 values the levels try 12, 144, ..., 12^6 values, together
+        // 3,257,436.
+        const Velkor::SearchLevel& current = levels[level];
         const std::vector<double>& grid = Velkor::GridOf(current.link.torsion)->Values();
-        long long visits = static_cast<long long>(grid.size());
+        LevelCounts& counts = walk[level];
+        counts.values += static_cast<long long>(grid.size());
         for (double value : grid) {
             // The rotation comes before the check, which judges the geometry as it stands. Nothing
             // is turned back afterwards, so the walk leaves the tree at the last values tried.
             fragmentTree.RotateTo(current.link, value);
-            if (IsGoodConfiguration(level) && level + 1 < levels.size()) visits += VisitsBelow(level + 1);
+            const bool good = IsGoodConfiguration(level);
+            counts.pairTests += PairTests(level, good);
+            if (!good) {
+                ++counts.rejected;
+            } else if (level + 1 < levels.size()) {
+                CountBelow(level + 1, walk);
+            }
         }
-        return visits;
-    }
-    Velkor::CSystematicScreening& Screening() { return *screening; }
-    std::size_t LevelCount() const { return levels.size(); }
-    int Estimate() const { return estimatedConformers; }
-    int Reported() const { return reportedConformers; }
+    }
+    // The pair tests behind the verdict on the present geometry. The screen stops at the first
+    // clash, so a good configuration has cost the whole list and a rejected one the pairs up to
+    // and including the clash. The molecule declares no ring closure, which could reject a value
+    // without any pair test.
+    long long PairTests(unsigned level, bool good) const {
+        const auto& lists = screening->LevelPairs();
+        if (level >= lists.size()) return 0;
+        if (good) return static_cast<long long>(lists[level].size());
+        long long tests = 0;
+        for (const Velkor::CScreenAtomPair& pair : lists[level]) {
+            ++tests;
+            if (!pair.IsAllowed()) break;
+        }
+        return tests;
+    }
 };
+
+// Publishes the counts of one run: the totals, then those of each level, numbered from 0 at the
+// top of the tree.
+void ReportWalk(benchmark::State& state, const std::vector<LevelCounts>& walk) {
+    const LevelCounts total = Total(walk);
+    state.counters["rejected"] = static_cast<double>(total.rejected);
+    state.counters["pair_tests"] = static_cast<double>(total.pairTests);
+    state.counters["pair_tests/value"] = static_cast<double>(total.pairTests) / static_cast<double>(total.values);
+    for (std::size_t level = 0; level < walk.size(); ++level) {
+        const std::string name = "level" + std::to_string(level);
+        state.counters[name + ":values"] = static_cast<double>(walk[level].values);
+        state.counters[name + ":rejected"] = static_cast<double>(walk[level].rejected);
+        state.counters[name + ":pair_tests"] = static_cast<double>(walk[level].pairTests);
+    }
+}
 
 void Enumerate(benchmark::State& state, double vdw) {
     BenchSearch search(vdw);
-    // The walk is made once, outside the timing, and its count is taken to hold for every timed
+    // The walk is made once, outside the timing, and its counts are taken to hold for every timed
     // run.
-    const long long visits = search.VisitsBelow(0);
+    const std::vector<LevelCounts> walk = search.CountWalk();
+    const long long visits = Total(walk).values;
     // The constructor has already run a search, so one run's conformers are the difference across
     // a further run and not the counter itself.
     const int before = search.Reported();
@@ -139,6 +206,7 @@
     state.counters["conformers"] = static_cast<double>(conformers);
     state.counters["estimate"] = search.Estimate();
     state.counters["allocations/run"] = static_cast<double>(allocated) / runs;
+    ReportWalk(state, walk);
 }
 
 void BM_EnumerateUnscreened(benchmark::State& state) { Enumerate(state, 0.0); }
@@ -163,6 +231,8 @@
     const double pairs = static_cast<double>(screening.LevelPairs()[longest].size());
     for (auto _ : state) benchmark::DoNotOptimize(screening.IsStericallyAllowed(longest));
     state.counters["pairs"] = pairs;
+    // Numbered from 0, as in the per-level counters of the enumeration.
+    state.counters["level"] = static_cast<double>(longest);
     state.counters["pair_tests/s"] =
         benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The inverted rate is in seconds per pair: 200 million pairs per second give 5e-9, which is 5
